TVexDataSet::Locate takes its field list literally, so a list written as "ID; Name" searches for a field whose name begins with a space. Blanks around the names in such a list should not matter when the dataset has a field of the name without them. A field whose real name has blanks at its ends must stay reachable, and lists that match no field must be passed on as written.

Locate cuts fieldNames at each semicolon and stores each part in names exactly as substr returns it. That is fine for "ID;Name", but a caller who writes "ID; Name" gets the parts "ID" and " Name", the second with its leading space. The list then goes on to the cursor's own Locate, which probably knows no field called " Name" and fails. A space after a separator is a natural way to write a list, and the dataset already has bound fields that can tell what was meant.

The simplest answer is to trim each part unconditionally, but that takes something away. Nothing in these lines says that a field name cannot begin or end with a space, and a caller who names such a field exactly should still reach it. So I let the dataset decide: a part loses its outer blanks only when FindField knows no field by the part as written and does know one by the trimmed text. In any other case the part stays as it is. This also means that a misspelled name reaches the cursor with the same characters as today, so whatever error the cursor raises for it does not change.

With fields ID and Name, "ID; Name" gives {"ID", " Name"} under the present lines and {"ID", "Name"} under the new ones. "ID;Name" gives {"ID", "Name"} both before and after. If the dataset really has a field called " Name", the second part of "ID; Name" keeps its space, because the lookup of the exact text succeeds first. For "ID; Nmae" the second part remains " Nmae", since neither spelling matches a field.

Empty parts need care, because the loop keeps them on purpose: "A;" gives {"A", ""} and "" gives one empty name. A part that is empty or holds only blanks has no character for find_first_not_of to find, so I return it untouched, and "A; " still gives {"A", " "}. The number of names therefore never changes, which matters because Locate expects one value for each field. I count both spaces and tabs as blanks. The field lookups run only when trimming would shorten the part, so a list without outer blanks costs two short character searches and two more string copies per name, and no FindField call.

The rule fits in a file-local function that uses the public FindField, so the class declaration stays as it is. The comment above the loop has to mention blanks as well as the splitting. A test should pin down that "ID; Name" and " ID ;Name" find the same row as "ID;Name" with the same values, and that an unknown name with a leading space still fails as it does now. A table with both "Name" and " Name" would confirm that the exact name wins, provided that table creation accepts such a name, which I still have to check.

@@ -13,6 +13,25 @@
 #include "engine/client/session/VexSession.h"
 #include "platform/DatabaseError.h"
 #include "platform/Format.h"
+
+namespace {
+
+// One part of a field list such as "A; B". Blanks around the name are dropped only when the
+// dataset has no field named exactly as written but has one of the trimmed name; any other part,
+// also an empty or blank one, is returned unchanged.
+std::string ListedFieldName(const TVexDataSet& dataSet, const std::string& part) {
+  const char* const blanks = " \t";
+  const size_t first = part.find_first_not_of(blanks);
+  if (first == std::string::npos) return part;
+  const size_t last = part.find_last_not_of(blanks);
+  const std::string trimmed = part.substr(first, last - first + 1);
+  // The fields are searched only when there is something to trim.
+  if (trimmed.size() == part.size()) return part;
+  if (dataSet.FindField(part) || !dataSet.FindField(trimmed)) return part;
+  return trimmed;
+}
+
+}  // namespace
 
 TVexDataSet::TVexDataSet(std::string name) : Name(std::move(name)) {
   VexEngineStartup();
@@ -310,11 +329,13 @@
   CheckActive();
   std::vector<std::string> names;
   // Splits on ';' and keeps empty parts: "A;B" gives {"A","B"}, "A;" gives {"A",""}, and "" gives
-  // one empty name.
+  // one empty name. "A; B" also gives {"A","B"} when B is a field and " B" is not.
   size_t start = 0;
   for (;;) {
     const size_t semi = fieldNames.find(';', start);
-    names.push_back(fieldNames.substr(start, semi == std::string::npos ? semi : semi - start));
+    const std::string part =
+        fieldNames.substr(start, semi == std::string::npos ? semi : semi - start);
+    names.push_back(ListedFieldName(*this, part));
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
